A stroked path becomes vector shapes only when each subpath is a single straight line or a plain closed rectangle. A table border drawn as three sides in one go, an L-shaped outline, or a rectangle with an extra point along one side puts the whole path into the page picture as pixels. Strokes made of a few horizontal and vertical edges should become rules too, with their corners filled and their ends where the line cap puts them. Long step lines, slanted lines and wide strokes with round or bevelled corners should stay in the picture. Single lines and plain rectangles should come out as they do now.

shapesOfPath describes a path as rules and boxes, or returns an empty list so that the caller paints pixels. It is all or nothing, so one subpath that does not fit sends the whole path into the picture. For strokes, the present branches know two forms: exactly two points on a level or upright line, and exactly four points of a closed subpath that asRectangle accepts. Everything else returns none.

That is narrower than it needs to be. A path that draws the left, bottom and right side of a cell in one go has four points and is not closed, so it is refused, although it consists of three perfectly good rules. An L-shaped outline has six corners and is refused as well. A closed rectangle with one additional point in the middle of a side has five points and fails the count, even though it looks the same as one with four.

Two separate things are missing. The first is that a point in the middle of a straight run should not count at all, because it changes nothing in the stroke. The second is a third form besides line and rectangle: a bent line whose edges alternate between horizontal and vertical. I treat them in that order, since removing the superfluous points first lets many paths fall back into the two forms that already exist, with the same shapes as before.

For the first part, dropStraightPoints removes a point when the edges before and after it run along the same axis in the same direction. The direction matters: a line that doubles back has a real end at its turning point, and dropping that point would shorten the line. For a closed subpath the test also wraps around, because the drawing may start in the middle of a side. I apply this to strokes only. A fill with such points is a separate question with its own treatment of degenerate subpaths, and I leave it alone.

The closing point needs more care than today. The present code removes a last point that coincides with the first, whether the subpath is closed or not. For a stroke this loses information: an open path that returns to its start still has a last edge, but it has two line ends there and no join. So I remove the point only for fills, for closed subpaths, and for the three-point case of a line drawn out and back. That last case gives one rule today and has to keep doing so.

The second part is addBentLine. Each edge becomes one rule, and the corners need attention, since two butt-ended rules that meet at a right angle leave a notch of half a width by half a width. The branch for an unevenly scaled rectangle already solves this by making its horizontal rules longer by half of acrossV at each end. I use the same approach: horizontal edges reach over the corner, vertical ones stop at it, and the two together cover the square.

Line ends are different from corners. VectorShape carries one cap for both ends of a rule, but the first edge of a bent line has a line end on one side and a corner on the other. I therefore give all these rules butt caps and put the square cap into the geometry, by lengthening the free end by half the pen's thickness. A round cap cannot be expressed that way, so a stroke wider than kJoinsDontShow with round ends stays pixels. At or below that width it is treated as square, because the difference is too small to matter.

Corners are only square with a mitre join. The rectangle branch already refuses other joins when the line is wider than kJoinsDontShow, and I follow the same limit for bent lines. In addition, the miter limit can turn a right-angled mitre into a bevel: the mitre is about 1.414 times as long as the line is wide, so a smaller limit cuts it off. The bent line checks for that. I do not extend the check to the plain rectangle, because its results are meant to stay as they are.

Some bent lines still have to be refused. If an edge is slanted, or if two consecutive edges run along the same axis, the alternation test fails; the latter means the line doubles back. An edge shorter than half the pen's thickness is refused too, because the lengthened neighbour could then stick out past the end of the stroke. In all these cases the function returns false and shapesOfPath returns none, so shapes already collected for the path are simply discarded and the caller paints pixels as today.

There is also a matter of quantity. A step chart can be a single polyline with thousands of horizontal and vertical edges, and turning each into a rule would be harmful: a page that ends up with more than 500 shapes has all of them painted into its picture, so one chart could cost the page its table borders. I limit a bent line to 16 edges, which is ample for borders and outlines. Straight points are removed before the count, so only real bends use it up.

As an example, take an open path in device points through (10,10), (10,50), (90,50) and (90,10), with a width of 2, an unscaled matrix, mitre joins and butt caps. Under the present lines it has four points and is not closed, so the result is none. With the new code it gives a vertical rule at x = 10 from 10 to 50, a horizontal rule at y = 50 from 9 to 91, and a vertical rule at x = 90 from 10 to 50. The bottom corners are filled out to y = 51, and the top ends stop at y = 10, as butt caps require.

As a second example, take a closed path through (10,10), (50,10), (90,10), (90,50) and (10,50) with a width of 1. Today five points remain after the closing one is taken off, which is neither two nor four, so it becomes pixels. With the point (50,10) dropped, four corners remain, asRectangle accepts them, and the result is one stroked box from (10,10) to (90,50) with a line width of 1.

On structure, the stroke branches need both thicknesses, the colour, the join, the cap and the miter limit. Adding a third form inside the loop would make shapesOfPath harder to read than it already is. I collect these values in a small Pen struct and move the stroke forms into addStroke, next to asRectangle and capOf. The line and rectangle cases keep their calculations, their caps and the order of the four rules. No class member is needed, so the header can stay as it is.

A test should pin down the two examples above, and the same U-shaped line with square caps, whose top ends move up to y = 9. It should also check an L-shaped closed outline that gives six rules, and an open path that returns to its start without a closepath, whose start corner must not be filled. On the refusing side I want a slanted edge, a wide round join, a miter limit of 1, a line that doubles back after a bend, and a polyline with 17 edges, each giving no shapes. A single line with a round cap and an unevenly scaled rectangle should confirm that the existing forms are unchanged.

@@ -99,8 +99,15 @@
 // Subpaths of one fill checked pairwise for overlap, at most.
 constexpr size_t kMaxFillRects = 500;
 // Stroked outlines wider than this with round or bevelled joins lose
-// their square corners: they stay pixels.
+// their square corners: they stay pixels. So do bent lines wider than this
+// with round ends.
 constexpr double kJoinsDontShow = 1.0;
+// A mitre at a right angle is about this many times as long as the line is wide; a smaller miter
+// limit turns it into a bevel.
+constexpr double kRightAngleMitre = 1.414;
+// Edges of one bent line that become rules, at most. A longer one is more likely the steps of a
+// chart, and would use up the shapes that a page may keep.
+constexpr size_t kMaxBentEdges = 16;
 
 struct DevPoint {
     double x, y;
@@ -109,6 +116,25 @@
 // The comparison is strict and fails for NaN, so an undefined coordinate never counts as equal to
 // another.
 bool near(double a, double b) { return std::fabs(a - b) < kAxisTolerance; }
+
+// Whether the way from `a` over `b` to `c` runs along one axis without turning back.
+bool straightOn(const DevPoint& a, const DevPoint& b, const DevPoint& c) {
+    const bool h = near(a.y, b.y) && near(b.y, c.y) && (b.x - a.x) * (c.x - b.x) > 0;
+    const bool v = near(a.x, b.x) && near(b.x, c.x) && (b.y - a.y) * (c.y - b.y) > 0;
+    return h || v;
+}
+
+// Removes the points in the middle of straight runs, which a stroke does not show. The ends of an
+// open line always stay; a closed one may also start in the middle of a side.
+void dropStraightPoints(std::vector<DevPoint>& p, bool closed) {
+    std::vector<DevPoint> kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool lineEnd = !closed && (i == 0 || i + 1 == p.size());
+        const DevPoint before = kept.empty() ? p.back() : kept.back();
+        if (lineEnd || !straightOn(before, p[i], p[(i + 1) % p.size()])) kept.push_back(p[i]);
+    }
+    p.swap(kept);
+}
 
 // An axis-aligned rectangle from four corners in drawing order.
 bool asRectangle(const std::vector<DevPoint>& p, double& l, double& t, double& r, double& b) {
@@ -127,6 +153,92 @@
 VectorShape::Cap capOf(int pdfCap) {
     // PDF numbers its caps 0 butt, 1 round and 2 square; any other number is taken as butt.
     return pdfCap == 1 ? VectorShape::Cap::round : pdfCap == 2 ? VectorShape::Cap::square : VectorShape::Cap::butt;
+}
+
+// The pen of a stroke as it lies on the page, in device points.
+struct Pen {
+    double acrossH, acrossV;  // thickness of a horizontal and of a vertical line
+    uint32_t colour;
+    int join, cap;  // as PDF numbers them
+    double miterLimit;
+
+    double thickest() const { return std::max(acrossH, acrossV); }
+};
+
+// The rule along the horizontal or vertical edge from `a` to `b`, made longer by `before` at `a`
+// and by `after` at `b`.
+VectorShape edgeRule(const DevPoint& a, const DevPoint& b, double before, double after, const Pen& pen,
+                     VectorShape::Cap cap) {
+    // The two ends may differ by less than the tolerance, so their mean is used.
+    if (near(a.y, b.y)) {
+        const double y = (a.y + b.y) / 2, dir = b.x < a.x ? -1 : 1;
+        return VectorShape::rule(a.x - dir * before, y, b.x + dir * after, y, pen.acrossH, pen.colour, cap);
+    }
+    const double x = (a.x + b.x) / 2, dir = b.y < a.y ? -1 : 1;
+    return VectorShape::rule(x, a.y - dir * before, x, b.y + dir * after, pen.acrossV, pen.colour, cap);
+}
+
+// A line that bends at right angles, one rule for each edge. False when rules cannot show it; some
+// may have been added by then, so the caller has to drop them all.
+bool addBentLine(const std::vector<DevPoint>& p, bool closed, const Pen& pen, std::vector<VectorShape>& shapes) {
+    const size_t n = p.size();
+    if (n < 3 || (closed && n % 2 != 0)) return false;
+    const size_t edges = closed ? n : n - 1;
+    if (edges > kMaxBentEdges) return false;
+    if (pen.thickest() > kJoinsDontShow) {
+        if (pen.join != 0 || pen.miterLimit < kRightAngleMitre) return false;
+        if (!closed && pen.cap == 1) return false;
+    }
+    bool level = near(p[0].y, p[1].y);
+    for (size_t i = 0; i < edges; ++i, level = !level) {
+        const DevPoint &a = p[i], &b = p[(i + 1) % n];
+        // Two edges in a row along one axis double back, as straight points are gone already.
+        if (!(level ? near(a.y, b.y) : near(a.x, b.x))) return false;
+        // The square at a corner would stick out past so short an edge.
+        if (std::hypot(b.x - a.x, b.y - a.y) < pen.thickest() / 2) return false;
+        // The horizontal edges fill the corners. A rule has one cap for both ends, so a square cap
+        // is made part of the length here; a thin round one is taken as square.
+        const double corner = level ? pen.acrossV / 2 : 0;
+        const double lineEnd = pen.cap == 0 ? 0 : (level ? pen.acrossV : pen.acrossH) / 2;
+        const bool first = !closed && i == 0, last = !closed && i + 1 == edges;
+        shapes.push_back(
+            edgeRule(a, b, first ? lineEnd : corner, last ? lineEnd : corner, pen, VectorShape::Cap::butt));
+    }
+    return true;
+}
+
+// Adds the shapes of one stroked subpath: a line, a rectangle or a bent line. False when it is
+// none of these.
+bool addStroke(const std::vector<DevPoint>& p, bool closed, const Pen& pen, std::vector<VectorShape>& shapes) {
+    if (p.size() == 2) {
+        if (!near(p[0].y, p[1].y) && !near(p[0].x, p[1].x)) return false;
+        shapes.push_back(edgeRule(p[0], p[1], 0, 0, pen, capOf(pen.cap)));
+        return true;
+    }
+    double l, t, r, b;
+    if (!closed || !asRectangle(p, l, t, r, b)) return addBentLine(p, closed, pen, shapes);
+    // Join 0 is the mitre, the only one that keeps the corners square; for thin lines the
+    // difference is too small to matter.
+    if (pen.join != 0 && pen.thickest() > kJoinsDontShow) return false;
+    if (std::fabs(pen.acrossH - pen.acrossV) > 0.05 * pen.thickest()) {
+        // Scaled unevenly, its sides differ in width: four rules,
+        // the horizontal ones long enough to fill the corners.
+        const double ext = pen.acrossV / 2;
+        // With acrossV = 2 and sides at 10 and 50, the horizontal rules run from 9 to 51
+        // and cover the ends of the vertical ones.
+        shapes.push_back(VectorShape::rule(l - ext, t, r + ext, t, pen.acrossH, pen.colour));
+        shapes.push_back(VectorShape::rule(r, t, r, b, pen.acrossV, pen.colour));
+        shapes.push_back(VectorShape::rule(l - ext, b, r + ext, b, pen.acrossH, pen.colour));
+        shapes.push_back(VectorShape::rule(l, t, l, b, pen.acrossV, pen.colour));
+        return true;
+    }
+    VectorShape box = VectorShape::box(l, t, r, b);
+    box.stroked = true;
+    box.lineColour = pen.colour;
+    // Both thicknesses are within 5 percent of each other here, so one stands for all four sides.
+    box.lineWidth = pen.acrossH;
+    shapes.push_back(box);
+    return true;
 }
 
 // A filled rectangle this thin and this long is a rule.
@@ -346,7 +458,8 @@
 
 // Describes the whole path as rules and boxes in points, or returns an empty list, upon which the
 // caller paints pixels. It is all or nothing: one subpath that does not fit rejects the path,
-// since a mix would paint some parts twice or in the wrong order.
+// since a mix would paint some parts twice or in the wrong order. A stroke may be made of lines,
+// rectangles and lines bent at right angles, a fill of rectangles only.
 std::vector<VectorShape> XOutputDev::shapesOfPath(GfxState* state, bool fill) {
     std::vector<VectorShape> none;
     if (shapesPaused > 0 || softMasked || !painting() || !settings().drawPrimitives) return none;
@@ -376,13 +489,15 @@
     const double w = std::max(0.0, state->getLineWidth());
     // A horizontal line is as thick as the pen's extent in y, a vertical one as its extent in x.
     // With the matrix [2 0 0 1 0 0] and a width of 3, acrossH is 3 and acrossV is 6.
-    const double acrossH = w * std::hypot(m[1], m[3]), acrossV = w * std::hypot(m[0], m[2]);
-    if (!(acrossH < 1e4 && acrossV < 1e4)) return none;
+    const Pen pen{w * std::hypot(m[1], m[3]), w * std::hypot(m[0], m[2]), colour,
+                  state->getLineJoin(), state->getLineCap(), state->getMiterLimit()};
+    if (!(pen.acrossH < 1e4 && pen.acrossV < 1e4)) return none;
 
     std::vector<VectorShape> shapes;
     std::vector<DevPoint> p;
     for (int s = 0; s < path->getNumSubpaths(); ++s) {
         const GfxSubpath* sub = path->getSubpath(s);
+        const bool closed = sub->isClosed();
         p.clear();
         for (int i = 0; i < sub->getNumPoints(); ++i) {
             if (sub->getCurve(i)) return none;
@@ -395,8 +510,12 @@
             p.push_back(d);
         }
         // A path that returns to its start explicitly has five points for a rectangle; the last is
-        // taken off to leave the four corners.
-        if (p.size() > 2 && near(p.back().x, p[0].x) && near(p.back().y, p[0].y)) p.pop_back();
+        // taken off to leave the four corners. An open stroke keeps it, as it has two line ends
+        // there and no join; only a line drawn out and back is reduced to its two ends.
+        if (p.size() > 2 && (fill || closed || p.size() == 3) && near(p.back().x, p[0].x) &&
+            near(p.back().y, p[0].y))
+            p.pop_back();
+        if (!fill) dropStraightPoints(p, closed);
         double l, t, r, b;
         if (fill) {
             // A lone point or line of a fill paints nothing worth a shape.
@@ -417,38 +536,7 @@
                 box.fillColour = colour;
             }
             shapes.push_back(box);
-        } else if (p.size() == 2) {
-            const bool h = near(p[0].y, p[1].y), v = near(p[0].x, p[1].x);
-            if (!h && !v) return none;
-            // The two ends may differ by less than the tolerance, so their mean is used. The
-            // coordinate that does not apply is set to 0 and not read.
-            const double y = h ? (p[0].y + p[1].y) / 2 : 0, x = v ? (p[0].x + p[1].x) / 2 : 0;
-            shapes.push_back(h ? VectorShape::rule(p[0].x, y, p[1].x, y, acrossH, colour, capOf(state->getLineCap()))
-                               : VectorShape::rule(x, p[0].y, x, p[1].y, acrossV, colour, capOf(state->getLineCap())));
-        } else if (p.size() == 4 && sub->isClosed() && asRectangle(p, l, t, r, b)) {
-            // Join 0 is the mitre, the only one that keeps the corners square; for thin lines the
-            // difference is too small to matter.
-            if (state->getLineJoin() != 0 && std::max(acrossH, acrossV) > kJoinsDontShow) return none;
-            if (std::fabs(acrossH - acrossV) > 0.05 * std::max(acrossH, acrossV)) {
-                // Scaled unevenly, its sides differ in width: four rules,
-                // the horizontal ones long enough to fill the corners.
-                const double ext = acrossV / 2;
-                // With acrossV = 2 and sides at 10 and 50, the horizontal rules run from 9 to 51
-                // and cover the ends of the vertical ones.
-                shapes.push_back(VectorShape::rule(l - ext, t, r + ext, t, acrossH, colour));
-                shapes.push_back(VectorShape::rule(r, t, r, b, acrossV, colour));
-                shapes.push_back(VectorShape::rule(l - ext, b, r + ext, b, acrossH, colour));
-                shapes.push_back(VectorShape::rule(l, t, l, b, acrossV, colour));
-                continue;
-            }
-            VectorShape box = VectorShape::box(l, t, r, b);
-            box.stroked = true;
-            box.lineColour = colour;
-            // Both thicknesses are within 5 percent of each other here, so one stands for all four
-            // sides.
-            box.lineWidth = acrossH;
-            shapes.push_back(box);
-        } else {
+        } else if (!addStroke(p, closed, pen, shapes)) {
             return none;
         }
     }
